The title logo on the main menu is made of two parts, and `drawTitleLogo` spells out the same steps for each: tint, shadow, offset, white, logo picture. A change to how a shadow sits under its logo must be made twice, and the parts can drift apart. State that sequence once for both parts, and keep the picture on screen exactly as it is.

After setting the tilt and the blending, `drawTitleLogo` draws part one and then part two with the same five calls. It sets the shadow colour, draws the shadow picture, translates by `at.logoOffset` in both directions, sets white and draws the logo picture. Only the array index differs, 0 for the first part and 1 for the second. The one step that really belongs to the layout, the translate by `at.part2X` and `at.part2Y`, sits in the middle of those ten calls and is easy to miss. The rule that a shadow comes before its logo is written as a comment above the first part, although it applies to both.

I move the five calls into a small function in front of `drawTitleLogo` that takes the pictures and a part index. Passing the index rather than two texture handles matters here: both handles have the same type, so a call with shadow and logo swapped would compile, whereas one index always picks the matching pair. A loop over the two parts would also remove the repetition, but the translate by `part2X` and `part2Y` applies only between them, so the loop would need a condition or a table of offsets. Two calls with that translate between them read more directly.

The translates accumulate, and that has to survive. The function must therefore not push and pop the matrix itself: the offset of part two is measured from the logo of part one, not from its shadow. With a `logoOffset` of -2 and a part two offset of (120, 60), the present lines put shadow one at (0, 0), logo one at (-2, -2), shadow two at (118, 58) and logo two at (116, 56), all in the tilted frame. With the new function, the first call ends at (-2, -2), the translate leads to (118, 58), and the second call ends at (116, 56). If the function restored the matrix, shadow two would land at (120, 60) instead, so I state in its comment that the origin stays at the logo's corner.

The order of the OpenGL calls and their arguments stays the same, including the colour, which is white after each logo and so also after the last one. The `glPopMatrix` that follows still discards the accumulated translates. The function reads `logoOffset` from `titleLogoPlacement`, the same constant that `at` refers to, so no placement value is copied. The comment listing the positions moves next to the translate for part two, where it explains why that offset adds to the previous one.

`drawMainMenu` keeps its signature, so `screens/main_menu.cpp` is unaffected. A test that records the OpenGL calls could pin down the four positions above, the shadow before its logo in each part, and the alternation of tint and white. Comparing a frame at a fixed logo angle before and after would cover the same ground.

@@ -62,6 +62,17 @@
     drawText(int16_t(at.left), int16_t(at.bottom), "%s 1.1", getText("version"));
 }
 
+// Draws one part of the title (0 or 1) at the model-view origin: the shadow first, so that the
+// logo covers it. The origin stays at the logo's corner, from where the next part is placed.
+void drawLogoPart(const MainMenuPictures& p, int32_t part) {
+    const float offset = titleLogoPlacement.logoOffset;
+    glColor4f(shadowRed, shadowGreen, shadowBlue, 1.0f);
+    drawTiledImage(p.shadow[part]);
+    glTranslatef(offset, offset, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawTiledImage(p.logo[part]);
+}
+
 void drawTitleLogo(const MainMenuPictures& p, float logoAngle) {
     const TitleLogoPlacement& at = titleLogoPlacement;
     projectOnWindow(titleSpaceWidth, titleSpaceHeight);
@@ -72,20 +83,11 @@
     glRotatef(at.tiltDegrees, 0.0f, 0.0f, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Each shadow is drawn before its logo so the logo covers it.
-    glColor4f(shadowRed, shadowGreen, shadowBlue, 1.0f);
-    drawTiledImage(p.shadow[0]);
+    drawLogoPart(p, 0);
     // The translates add up. Logo 1 is at (-2, -2), shadow 2 at (118, 58) and logo 2 at (116, 56)
     // from the origin, matching titleLogoBounds.
-    glTranslatef(at.logoOffset, at.logoOffset, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawTiledImage(p.logo[0]);
     glTranslatef(at.part2X, at.part2Y, 0.0f);
-    glColor4f(shadowRed, shadowGreen, shadowBlue, 1.0f);
-    drawTiledImage(p.shadow[1]);
-    glTranslatef(at.logoOffset, at.logoOffset, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawTiledImage(p.logo[1]);
+    drawLogoPart(p, 1);
     glPopMatrix();
 }
 
